Sharpen the Radicale publishing tests on which calendar entries the publisher may touch. Several tests end by looking only at 5 TFS's own marked events, so one that damaged somebody else's entry would still pass. Each test should start beside another client's event, another crew's duty and an old 5 TFS duty, and those tests should confirm that all three survive. Also wanted are cases for 5 TFS events that lost their mark, for publishing fewer months and then twelve again, and for publishing a month later. A user's calendar is shared, so this matters.

The publisher promises two things about a shared calendar: it holds exactly the wanted duty, and nothing that is not Dutyloop's for this crew is changed. The tests for a stopped server, an interrupted run, a wrong password, an accepted certificate and an event changed meanwhile all finish with a comparison of `OursOn` against the expected runs. That pins down the first promise and says nothing about the second.

The cause is visible in what `OursOn` returns. It keeps the lines whose third field is something other than "-", so an event without Dutyloop's mark never enters the comparison. If a retry after a 412 or a restart deleted a foreign entry, the list of 5 TFS's runs would still be right and the test would pass. `OthersOn` gives the complementary list, and these five tests do not ask for it at their ends.

The starting calendar is also weak. `init` relies on `m_calendar.start()`, which puts in a single event of another client with a UID that looks nothing like Dutyloop's. The comment above `init` even calls the calendar empty before that event. The harder neighbours are those whose UIDs Dutyloop itself would give: another crew's event, and an event of 5 TFS that starts before the published months. The planning rules say that the first is never touched and the second is history.

So I let `init` add those two through the other client and then keep the `OthersOn` listing in a member, `m_others`. The other crew's event falls on 13 March 2027, the same day as the extra duty in `kChangedDays`, so a mix-up by date would show. The old one falls on 8 December 2026, well before March 2027. The UIDs use the documented "day-" key followed by `UidSuffixOf`, so that the suffix is not written out a second time in the test.

Both added events carry neither the crew property nor the category. This is deliberate. `IsCrewUid` is documented to decide by the UID alone, because a calendar program may drop the mark. It is also convenient, because an unmarked event lands in `OthersOn` and leaves `OursOn` as it is, so the expected lists of runs in the existing tests need no change. A marked event of the other crew would instead appear among the lines that `OursOn` returns and break those comparisons.

As a concrete case, take the start of any test. With the present lines, `OthersOn` yields one line, the dentist appointment on 2027-03-09. With the new lines it yields three: 2026-12-08, 2027-03-09 and 2027-03-13. `init` checks that there are three and that the dentist is among them, so a client that silently failed to add an event cannot turn the later comparisons into empty ones.

I considered putting the comparison into `cleanup`, which would cover every test in a single place. However, `cleanup` also runs after a test that failed while the server was stopped, and then it would report a second, misleading failure. A line at the end of each of the five tests reads like the checks already there, and it runs only when the server is up.

Survival alone is half of the rule, so a new case covers the opposite side: 5 TFS's own events without the mark. It adds one event under the UID of the first wanted run with a different title, and one under a 5 TFS UID on 1 June 2027, which is not a first day of any run. Before publishing, both sit in `OthersOn`, which makes five lines. Afterwards the first must be updated in place and the second deleted.

The counts make that precise. The year has 56 runs, so I expect 55 created, 1 updated and 1 deleted. If the publisher went by the mark instead of the UID, it would leave the June event standing, and `deleted` would be 0. The case also checks that no UID occurs twice among the marked events and that `OthersOn` is back to the three neighbours.

The second new case shortens the target from twelve months to six. From March 2027, six whole months end on 31 August, and a run starts on that very day, so it is still published. That leaves 29 runs of the 56, and 27 must be deleted with nothing created or updated. Publishing twelve months again must create those 27 once more. The boundary on 31 August is useful, since an off-by-one at the end of the range would show in both counts.

The third new case publishes the same settings as seen one month later, on 10 April 2027. The five runs that start in March are then outside the wanted duty but also before its first day, so they have to stay where they are. Here the history consists of events that the publisher itself sent and confirmed, which is a different situation from the unmarked December event. I expect no update and no delete.

For the runs that this month adds at the far end, I do not want to write another table of dates by hand. The case takes the first days from the wanted events and appends those missing from `YearOfRuns`. It also requires that every wanted event starts in April 2027 or later and that at least one run is new, because otherwise the comparison could pass without testing anything. The rotation dates themselves are probably covered by tests of their own.

Apart from a small helper in the test class itself, the three new cases need only what the headers already declare, such as `PublishedDutyFor` and `FiveTfsForAYear`, and the existing waiting helper, so no support header has to change. The helper that adds an unmarked event returns an empty string on success and a reason otherwise, the same convention as `m_calendar.start()`. It prefixes the client's output, so that a client that fails without a word still counts as a failure.

One assumption deserves attention: `m_others` is compared as one joined string, so the order of its lines matters. The other client probably lists events sorted by date, since the existing comparisons with sorted lists depend on it, and I give the three neighbours three different dates so that no tie can arise. The cost is three more client calls at each test's start and one more at the end of the five, which is small beside publishing a year of runs.

@@ -17,6 +17,22 @@
 class TestPublishRadicale : public QObject {
     Q_OBJECT
     RadicaleCalendar m_calendar;
+    // What the calendar holds that is not the publisher's to touch, as OthersOn lists it.
+    QString m_others;
+
+    // Another client puts an all-day event into the calendar, with neither the crew's mark nor
+    // the category. Empty where it did; else why it did not.
+    QString addUnmarked(const QByteArray& uid, QDate day, const QString& summary) {
+        const QString ics =
+            QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n"
+                           "BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20270101T000000Z\r\n"
+                           "DTSTART;VALUE=DATE:%2\r\nSUMMARY:%3\r\n"
+                           "END:VEVENT\r\nEND:VCALENDAR\r\n")
+                .arg(QString::fromLatin1(uid), day.toString("yyyyMMdd"), summary);
+        bool ok = false;
+        const QString output = m_calendar.server->client({"add", ics}, &ok);
+        return ok ? QString() : QStringLiteral("the client failed: ") + output;
+    }
 
     // Publishes and waits until the target has everything or the run failed.
     PublishStatus publishAndWait(const PublishedDuty& duty) {
@@ -39,11 +55,22 @@
             QSKIP(qPrintable(why));
     }
 
-    // Each test: a fresh server with an empty calendar, another client's event in it, and a
-    // publisher with a settings folder of its own.
+    // Each test: a fresh server whose calendar holds another client's event, one of another
+    // crew's and one of 5 TFS's from before the published months, none of them the publisher's
+    // to touch; and a publisher with a settings folder of its own.
     void init() {
-        const QString why = m_calendar.start();
-        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QString why = m_calendar.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // On the day of the extra duty in kChangedDays.
+        why = addUnmarked("day-20270313" + UidSuffixOf("3 TWT"), QDate(2027, 3, 13),
+                          "On duty (3 TWT)");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = addUnmarked("day-20261208" + UidSuffixOf("5 TFS"), QDate(2026, 12, 8),
+                          "On duty (5 TFS)");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        m_others = OthersOn(*m_calendar.server);
+        QCOMPARE(m_others.split(u'\n').size(), 3);
+        QVERIFY(m_others.contains("Dentist"));
     }
     void cleanup() { m_calendar.stop(); }
 
@@ -94,6 +121,7 @@
         QCOMPARE(status.state, PublishStatus::State::Published);
         QCOMPARE(status.changesWaiting, 0);
         QCOMPARE(OursOn(*m_calendar.server), ChangedDuty());
+        QCOMPARE(OthersOn(*m_calendar.server), m_others);
     }
 
     // A publisher that stops half-way (the program ends) leaves what it confirmed; the next one,
@@ -114,6 +142,7 @@
         QCOMPARE(status.created + status.updated, int(YearOfRuns().size()) - confirmed);
         QStringList uids;
         QCOMPARE(OursOn(*m_calendar.server, &uids), Listed(YearOfRuns()));
+        QCOMPARE(OthersOn(*m_calendar.server), m_others);
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
     }
 
@@ -128,6 +157,7 @@
         status = waitForRun();
         QCOMPARE(status.state, PublishStatus::State::Published);
         QCOMPARE(OursOn(*m_calendar.server), Listed(YearOfRuns()));
+        QCOMPARE(OthersOn(*m_calendar.server), m_others);
     }
 
     // Over HTTPS with a certificate of the server's own making: refused, with the fingerprint
@@ -165,6 +195,7 @@
         status = waitForRun();
         QCOMPARE(status.state, PublishStatus::State::Published);
         QCOMPARE(OursOn(*m_calendar.server), Listed(YearOfRuns()));
+        QCOMPARE(OthersOn(*m_calendar.server), m_others);
     }
 
     // Another client changes an event of ours between the look at the calendar and the update
@@ -190,6 +221,77 @@
         QVERIFY(edited);
         QCOMPARE(status.state, PublishStatus::State::Published);
         QCOMPARE(OursOn(*m_calendar.server), ChangedDuty());
+        QCOMPARE(OthersOn(*m_calendar.server), m_others);
+    }
+
+    // Events of ours without the crew's mark and the category, as a calendar program may leave
+    // them: the UID alone says whose they are. The wanted one is put right in its place, the
+    // other one taken away.
+    void oursWithoutTheMark() {
+        const PublishedDuty duty = DutyWith({});
+        QVERIFY(!duty.events.isEmpty());
+        const PublishedEvent& run = duty.events.first();
+        QString why = addUnmarked(run.uid, run.first, "Retitled");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // No run starts on 1 June.
+        why = addUnmarked("day-20270601" + UidSuffixOf("5 TFS"), QDate(2027, 6, 1), "Left over");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(OthersOn(*m_calendar.server).split(u'\n').size(), 5);
+        const PublishStatus status = publishAndWait(duty);
+        QCOMPARE(status.state, PublishStatus::State::Published);
+        QCOMPARE(status.created, int(YearOfRuns().size()) - 1);
+        QCOMPARE(status.updated, 1);
+        QCOMPARE(status.deleted, 1);
+        QStringList uids;
+        const QStringList ours = OursOn(*m_calendar.server, &uids);
+        QCOMPARE(ours, Listed(YearOfRuns()));
+        QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
+        QCOMPARE(OthersOn(*m_calendar.server), m_others);
+    }
+
+    // Fewer months: the runs after them are taken away, the others not sent again. All twelve
+    // months again: those runs come back.
+    void fewerMonths() {
+        QCOMPARE(publishAndWait(DutyWith({})).state, PublishStatus::State::Published);
+        Settings settings = FiveTfsForAYear();
+        settings.publish.months = 6;
+        // March to August; the last of these runs starts on 31 August.
+        const QStringList kept = YearOfRuns().mid(0, 29);
+        const int gone = int(YearOfRuns().size() - kept.size());
+        PublishStatus status = publishAndWait(PublishedDutyFor(settings, {}, kNow));
+        QCOMPARE(status.state, PublishStatus::State::Published);
+        QCOMPARE(status.created + status.updated, 0);
+        QCOMPARE(status.deleted, gone);
+        QCOMPARE(OursOn(*m_calendar.server), Listed(kept));
+        QCOMPARE(OthersOn(*m_calendar.server), m_others);
+
+        status = publishAndWait(DutyWith({}));
+        QCOMPARE(status.state, PublishStatus::State::Published);
+        QCOMPARE(status.created, gone);
+        QCOMPARE(status.updated + status.deleted, 0);
+        QCOMPARE(OursOn(*m_calendar.server), Listed(YearOfRuns()));
+        QCOMPARE(OthersOn(*m_calendar.server), m_others);
+    }
+
+    // A month later: the runs of March are history and stay, those of the new last month come.
+    void aMonthLater() {
+        QCOMPARE(publishAndWait(DutyWith({})).state, PublishStatus::State::Published);
+        const PublishedDuty april = PublishedDutyFor(FiveTfsForAYear(), {}, kNow.addMonths(1));
+        QStringList runs = YearOfRuns();
+        for (const PublishedEvent& event : april.events) {
+            QVERIFY(event.first >= QDate(2027, 4, 1));
+            const QString day = event.first.toString(Qt::ISODate);
+            if (!runs.contains(day))
+                runs.append(day);
+        }
+        const int added = int(runs.size() - YearOfRuns().size());
+        QVERIFY(added > 0);
+        const PublishStatus status = publishAndWait(april);
+        QCOMPARE(status.state, PublishStatus::State::Published);
+        QCOMPARE(status.created, added);
+        QCOMPARE(status.updated + status.deleted, 0);
+        QCOMPARE(OursOn(*m_calendar.server), Listed(runs));
+        QCOMPARE(OthersOn(*m_calendar.server), m_others);
     }
 };
 
